`profile list` prints each connection in text mode as a name line with labelled lines under it, so a script that needs the profile IDs must pick them out of the styled text or parse the JSON document. Add an `--ids` flag that prints one bare ID per line on standard output. It should work with `--page`, `--per-page` and `--all`. If a single page leaves profiles out, or none are configured, say so on standard error so that piped output holds IDs only. JSON output and the listing without the flag should stay as they are, and the command's help should describe the new behaviour.

In text mode, `runList` has a single form of output. If `page->Docs` is empty it prints a muted hint, and otherwise it prints a title and then the profiles. That suits a person, but anyone who wants to pass the IDs to another command has to strip the text around them. JSON mode does carry the data, but it needs a JSON tool on the receiving side for what is really a plain list of strings.

I want an `--ids` flag that writes each `p.ID` on its own line and nothing else to standard output. The part that needs care is everything else the command says. The empty-list hint is written with `PrintMuted`, and a script reading lines would probably receive that sentence as if it were an ID. So the new output needs its own path through `runList`, with its own handling of an empty list, rather than a condition around the label lines.

I put that path in a helper, `printIDs`, which `runList` calls after the JSON branch and before the check of `page->Docs.empty()`. Being after the JSON branch means that JSON mode has already returned, so `--ids` has no effect there. The document is the service's data and already includes the IDs, so reshaping it would only create a second JSON format to maintain. Refusing the combination is the alternative, but a run that asks for JSON and gets the usual document is not surprising as long as the help says so. The new `long_help` does.

The default page size is 20, which is a trap for this flag. In the ordinary listing a reader can see that they are looking at one page, but a bare list of 20 IDs looks complete. `printIDs` therefore counts what it prints and, without `--all`, compares that count with `page.Header.TotalDocs`. If fewer were printed, it calls `PrintWarningOnStderr`, which writes to standard error in either mode. Making `--ids` imply `--all` would avoid the warning, but it would also make `--page` and `--per-page` meaningless beside it, and I would rather have the flag change only the form of the output.

Take 42 profiles and the default options. Today `profile list` writes the title and the styled entries of the first page, and there is no way to ask for less. With `--ids`, standard output gets 20 lines, each one an ID, and standard error gets "Printed 20 of 42 profile IDs; use --all to print them all". With `--all --ids` there are 42 lines and no warning, because the comparison is skipped when `o.all` is set.

The empty cases need to be kept apart. When nothing is configured, both the count and the total are 0, so the warning does not apply and the hint about creating a profile goes out through `Progress`, which writes to standard error. When the user asks for a page past the end, say page 4 of those 42 profiles, and the service returns no entries, the count is 0 but the total is 42. The warning then reads "Printed 0 of 42 profile IDs", which is more accurate than claiming that no profiles exist. With `--all` and an empty list, the hint is used as well.

Both paths now need the same hint, so I move its text into the constant `kNoProfilesHint`. The wording is unchanged, and the ordinary listing still prints it with `PrintMuted`. If `Docs.Each` fails part way, `printIDs` returns that status before it reaches either message, so the error is not followed by a count that describes an interrupted run. IDs already written stay written, and the failed status is what tells a script not to trust them as a full list.

The helper takes the page as `auto&`, since its type comes from `shared::ReadListPage` and this code does not otherwise need to spell it out. I cast `TotalDocs` to `std::int64_t` so that the comparison with the counter has the same signedness on both sides. The ID is passed to `Println` as a `std::string_view`, which selects the plain-text overload, so the line gets no label and no style of its own. The comment above `ListOptions` describes only two kinds of output, so it has to mention the third.

A test should capture the two streams separately. It should pin that a partial page gives only IDs on standard output and the warning with both numbers on standard error, that `--all --ids` gives no warning, and that an empty list leaves standard output empty. It should also check that JSON output is identical with and without `--ids`. A listing without the flag should keep its current text, including the muted hint for an empty list.

@@ -10,14 +10,42 @@
 namespace {
 
 // Lists provider connections, one page at a time or all of them with --all. runList hands
-// ReadListPage the means to request pages and then sends the result either to the JSON emitter or
-// to a text listing with a footer. The options' initial values match the defaults declared on the
-// flags in AddListCmd, and the two should change together.
+// ReadListPage the means to request pages and then sends the result to the JSON emitter, to
+// printIDs with --ids, or to a text listing with a footer. The options' initial values match the
+// defaults declared on the flags in AddListCmd, and the two should change together.
 struct ListOptions {
   int page = 1;
   int perPage = 20;
   bool all = false;
+  bool idsOnly = false;
 };
+
+// Said when there is nothing to list: on standard output by the listing, on standard error with
+// --ids.
+constexpr std::string_view kNoProfilesHint =
+    "No profiles configured. Connect one with: corvane profile create";
+
+// Prints the ID of each profile of `page` on a line of its own. Standard output is meant for
+// another program here, so whatever else there is to say goes to standard error.
+core::Status printIDs(const Invocation& inv, auto& page, const ListOptions& o) {
+  std::int64_t printed = 0;
+  auto st = page.Docs.Each([&](const corvane::LLMProfile& p) {
+    inv.out.Println(std::string_view(p.ID));
+    ++printed;
+    return core::Ok();
+  });
+  if (!st) return st;
+  // A bare list of IDs does not show that it is only one page of them. A page past the end counts
+  // as such a part too, and not as a lack of profiles.
+  const auto total = static_cast<std::int64_t>(page.Header.TotalDocs);
+  if (!o.all && printed < total) {
+    inv.out.PrintWarningOnStderr("Printed " + std::to_string(printed) + " of " + std::to_string(total) +
+                                 " profile IDs; use --all to print them all");
+  } else if (printed == 0) {
+    inv.out.Progress(kNoProfilesHint);
+  }
+  return core::Ok();
+}
 
 core::Status runList(Invocation& inv, const corvane::Services& svc, const ListOptions& o) {
   auto& llm = svc.LLM();
@@ -34,8 +62,10 @@
     return shared::EmitPageJSON(inv.out, corvane::ToJSON(page->Header), "docs", page->Docs,
                                 [](const corvane::LLMProfile& p) { return corvane::ToJSON(p); });
   }
+  // JSON mode has returned by now: its document holds the IDs already, so --ids does not alter it.
+  if (o.idsOnly) return printIDs(inv, *page, o);
   if (page->Docs.empty()) {
-    inv.out.PrintMuted("No profiles configured. Connect one with: corvane profile create");
+    inv.out.PrintMuted(kNoProfilesHint);
     return core::Ok();
   }
   inv.out.PrintTitle("LLM provider connections");
@@ -67,6 +97,10 @@
       {
           .use = "list",
           .short_help = "List the configured provider connections",
+          .long_help = "List the configured provider connections.\n\n"
+                       "With --ids only the profile IDs are printed, one per line, for use in scripts;\n"
+                       "add --all to get the IDs of every page. JSON output is the same with and\n"
+                       "without --ids.",
           .example = "  corvane profile list\n  corvane profile list --all",
           .args = NoArgs(),
       },
@@ -74,6 +108,7 @@
   cmd.Int("--page", &o.page, "Page number").Default("1");
   cmd.Int("--per-page", &o.perPage, "Items per page").Default("20");
   cmd.Bool("--all", &o.all, "Fetch all pages");
+  cmd.Bool("--ids", &o.idsOnly, "Print only the profile IDs, one per line");
 }
 
 }  // namespace commands::profile
